When a sector transfer fails while a card is being backed up or restored, the user gets only the device's own text for it. A stopped job says what the card or file holds afterwards, but a failed one doesn't, even though a half-restored card may no longer be usable. Such a failure should also carry a summary: for a backup, that none was written; for a restore, whether the card is unchanged, may have lost its VELK disk, or was fully written before closing failed. The device's message must stay as it is, and stops must read as they do today.

`Backup` and `Restore` both run their work through `WithDevice`, which closes the card and rethrows whatever failed. A `CSectorTransferException` raised on the way therefore reaches the face with the device's own text and an empty `Summary()`. That text says which transfer went wrong, but not what the user is left with. A stop is already better served, because `WriteImage` turns it into a `CJobStopped` whose message describes the card.

The means to fix this already exist. Every `CVelkException` can hold a summary, which the window shows first with the message as its details, and `SayingWhatTheCardHolds` in the card session header sets one on a `CSectorTransferException` and rethrows the same object. What these two jobs lack is the sentences and a reliable way to choose between them. I use that helper rather than adding catch blocks, so `what()` stays exactly the device's text and only the summary is new.

For a restore, the tempting shortcut is to pick the sentence from `control.Current().phase`, as is done for stops. That would be wrong here. The comment on `WriteImage` says the card's header is cleared before the writing phase begins, so a write error during that clearing arrives while the phase is still an earlier one. The phase would then claim an unchanged card although sector 0 may already be damaged. A stop is honoured only at chosen points, but a failure can land in the middle of a write.

So I keep a small `RestoreStage` local to the job. It starts as `NotBegun`, becomes `Writing` immediately before `WriteImage` is called, and becomes `Written` once that call returns. `NotBegun` covers reading the image's needs, opening and identifying the card, the room check and the question, none of which writes a sector. `Writing` covers everything inside the restore itself, so its sentence says the card "may" no longer hold a VELK disk. The first write might fail without changing anything, and a firmer claim would sometimes be false.

`Written` exists because `WithDevice` calls `Close()` after the work has returned, and closing flushes. If that flush fails, the image has already been written and verified, so telling the user that the restore was cut short would mislead them. The sentence for that stage says that closing failed and asks them to check the card. For this to work, the helper has to wrap the whole `WithDevice` call, not just the lambda passed to it. That is why the lambda gets the name `writeCard` and is handed over inside the wrapped work.

`RestoreNeeds(image)` moves inside the wrapped work as well. It reads the image before the card is opened, and a failed read there deserves the statement that the card is unchanged. It still runs before `WithDevice`, so `CheckCardRoom` sees the same count and an unsuitable image is still refused before the card is touched.

The backup needs the opposite nesting. Its helper sits inside `WithDevice`, around learning the card's size and `CopyIntoNewImage`. A failed copy discards its new image, so "no backup was written" holds for any transfer failing there. If closing the card failed after a good copy, though, the image would be complete and still on disk, and that sentence would be false. Such a failure therefore keeps just its own text, as it does now.

Take a restore of `card.img` onto `sdb` where a write fails halfway through. Today the exception passes through with an empty summary. With the change, `Summary().English()` is "The restore onto sdb failed, so the card may no longer hold a VELK disk. Restore it again or format it.", and `what()` is unchanged. If a read of the card fails during a backup to `card.img`, the summary goes from empty to "The backup to card.img failed: no backup was written."

Other outcomes keep their present form. `CJobStopped` derives from `CVelkException` but not from `CSectorTransferException`, so the helper ignores it and the stop texts stand alone. Answering No still returns false from the lambda and an empty optional from `Restore`. A card that is too small, or one that reads back differently from the image, probably fails with another exception type, and in that case it gets no summary. The new sentences are marked with `VELK3_TRANSLATE_NOOP`, so they still need entries in the window's catalogue; until then they should appear in English.

Tests should pin down one failure per stage: an image read that fails before the card is opened, a card write that fails on sector 0, and a flush that fails on close after a complete restore. The sector 0 case matters most, since it is the one a phase-based choice would get wrong. A backup test should check both the summary and that the image file is gone. Each should also compare `what()` with the device's text, and a stopped restore should be checked to have an empty summary.

@@ -4,7 +4,7 @@
  * into a freshly created image that is discarded again on any failure or stop. A restore opens the
  * image, learns how many sectors it needs, checks the card has room, asks, and writes under a
  * sleep lock. A stop is rethrown as a CJobStopped whose message tells what the card or file holds
- * then.
+ * then. A sector transfer that fails is passed on with a summary that tells the same.
  */
 #include "operations/CardCopyJobs.h"
 
@@ -12,6 +12,7 @@
 #include "disk/CardCopy.h"
 #include "operations/CardSession.h"
 #include "platform/Exceptions.h"
+#include "platform/MessageText.h"
 #include "platform/TextFormat.h"
 #include "platform/Translatable.h"
 
@@ -48,6 +49,31 @@
     }
 }
 
+// The summaries of a failed transfer. %1 the image file (backup) or the name of the device written
+// (restore).
+constexpr const char* kBackupFailed =
+    VELK3_TRANSLATE_NOOP("velk3core", "The backup to %1 failed: no backup was written.");
+constexpr const char* kRestoreNotBegun = VELK3_TRANSLATE_NOOP(
+    "velk3core", "The restore onto %1 failed before anything was written: the card is unchanged.");
+constexpr const char* kRestoreFailed = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "The restore onto %1 failed, so the card may no longer hold a VELK disk. Restore it again or format it.");
+constexpr const char* kRestoreNotClosed = VELK3_TRANSLATE_NOOP(
+    "velk3core", "The image was written onto %1 and verified, but closing the card failed. Check the card before you use it.");
+
+// How far a restore has come, for the summary of a failure. The job's phase cannot tell it: a
+// failure may come while the header is being cleared, before the writing phase.
+enum class RestoreStage { NotBegun, Writing, Written };
+
+MessageText RestoreFailure(RestoreStage stage, const std::string& device) {
+    switch (stage) {
+        case RestoreStage::NotBegun: return Fill(kRestoreNotBegun, device);
+        case RestoreStage::Writing: break;
+        case RestoreStage::Written: return Fill(kRestoreNotClosed, device);
+    }
+    return Fill(kRestoreFailed, device);
+}
+
 // Writes the image onto the card. The card's header is cleared before the writing phase begins,
 // so a stop while writing or checking what was written leaves no VELK disk; a stop before it
 // leaves the card as it was.
@@ -73,10 +99,13 @@
 
 CopySummary Backup(const JobContext& context, const std::string& imagePath) {
     return WithDevice(context, DeviceAccess::Read, [&](COpenedDevice& card) {
-        CopySummary summary;
-        summary.cardSectors = CardSectors(card);
-        summary.sectors = CopyIntoNewImage(card, imagePath, summary.cardSectors, context);
-        return summary;
+        // Closing the card is left out: by then the image is complete and stays.
+        return SayingWhatTheCardHolds([&] { return Fill(kBackupFailed, imagePath); }, [&] {
+            CopySummary summary;
+            summary.cardSectors = CardSectors(card);
+            summary.sectors = CopyIntoNewImage(card, imagePath, summary.cardSectors, context);
+            return summary;
+        });
     });
 }
 
@@ -84,10 +113,8 @@
     CImageFile image;
     image.Open(CImageFile::EntryFor(imagePath));
     CopySummary summary;
-    // The image itself tells how many sectors must be written; this count is both the room checked
-    // on the card and the count reported.
-    summary.sectors = RestoreNeeds(image);
-    const bool restored = WithDevice(context, DeviceAccess::ReadWrite, [&](COpenedDevice& card) {
+    RestoreStage stage = RestoreStage::NotBegun;
+    const auto writeCard = [&](COpenedDevice& card) {
         summary.cardSectors = CardSectors(card);  // a unit learns its card's size here
         // Room is checked before the question, so a card too small fails without asking.
         CheckCardRoom(summary.sectors, card.Device());
@@ -95,9 +122,19 @@
         // empty.
         if (!context.Confirm(Fill(question_text::kRestore, context.device.name))) return false;
         const CSleepLock awake = context.KeepAwake(JobPhase::WritingCard);
+        stage = RestoreStage::Writing;
         WriteImage(image, card, summary.sectors, context);
+        stage = RestoreStage::Written;
         return true;
-    });
+    };
+    const bool restored = SayingWhatTheCardHolds(
+        [&] { return RestoreFailure(stage, context.device.name); },
+        [&] {
+            // The image itself tells how many sectors must be written; this count is both the room
+            // checked on the card and the count reported.
+            summary.sectors = RestoreNeeds(image);
+            return WithDevice(context, DeviceAccess::ReadWrite, writeCard);
+        });
     image.Close();
     if (!restored) return std::nullopt;
     return summary;
